IbanOf refuses an account field that holds a correct IBAN with its usual label in front, such as "IBAN DE89 3704 0044 0532 0130 00", "IBAN: DE89 ..." or "IBAN-Nr.: DE89 ...". The label is read as part of the IBAN, so the reason given is an unknown country or bad characters, which misleads whoever has to correct the field. Accept these labelled forms in either case and return the IBAN without the label. If the IBAN behind the label is itself wrong, report what is wrong with that IBAN. Fields without such a label must give the results they give today.

IbanOf decides between its two paths by looking at the first two characters of the trimmed account. If both are letters, it normalises the whole account, runs CheckIban on the result and ignores the bank code. The label "IBAN" itself starts with two letters, so a labelled field already takes the right path. The trouble starts one step later, because the label is still part of the text that gets normalised and checked.

Take the account "IBAN DE89 3704 0044 0532 0130 00". Normalising removes blanks and capitalises small letters, so result.iban becomes "IBANDE89370400440532013000". CheckIban then takes "IB" as the country, which is not an assigned country code, and the outcome is kIban with kCountry. With a colon, the text becomes "IBAN:DE89370400440532013000", and the colon gives kCharacters before the country is even considered. Both reasons are formally right about the string being checked and useless to the person who wrote a valid IBAN.

This matters because people do write IBANs with their label, and the account field is free text as far as this code is concerned. The SEPA payment code passes its bank code and account through IbanOf and words its refusal from ibanProblem and iban. If IbanOf handles the label, that caller gets both the correct IBAN and a correct reason without any change of its own.

The obvious alternative is to drop the label inside Normalised, but that helper also serves BICs and creditor identifiers, where an IBAN label has no meaning. Doing it in NormalisedIban is closer, yet its declaration promises only that blanks go and small letters become capitals, and callers may rely on exactly that. CheckIban expects normalised text and should stay strict. The label is a property of the raw field, so the IBAN path of IbanOf is the place for it, just before the text is normalised.

I want a small function, WithoutIbanLabel, that takes the trimmed account and returns either the part behind the label or the account unchanged. It works on string_view, so it only moves the front of the view and copies nothing. It recognises the word IBAN, then optionally "-Nr.", "-Nr" or "Nr.", then optionally a colon, with blanks or tabs allowed after each of these. The longer "-NR." has to be tried before "-NR", otherwise the full stop would be left over and the label would not be recognised.

A bare "Nr" without hyphen or full stop is deliberately not part of the label. NR is an assigned country code, so two such letters directly behind "IBAN" could just as well be meant as a country. Requiring the punctuation keeps the rule unambiguous, and the forms people commonly write have it.

The label is dropped only if two letters follow it, the same test that chooses the IBAN path. For "IBAN 532013000" the remaining text starts with a digit, so the function returns the full account and the result is the same kCountry refusal as now, with "IBAN532013000" in result.iban. The field "IBAN" alone behaves the same way. Without this condition, IbanOf would hand CheckIban an empty string or a plain account number, and a refusal could no longer show what the field contained. Since the two-letter test is then needed twice, it deserves a name, StartsWithTwoLetters.

No blank is required between the label and the IBAN. "IBANDE89370400440532013000" is accepted too, and this cannot take anything away from a valid IBAN, because none can start with IB. An unlabelled IBAN fails the comparison with the word IBAN within its first characters and reaches NormalisedIban exactly as it does today, so the plain forms keep their results.

The comparison has to ignore case, since the path already accepts letters of either case. Normalised currently holds the ASCII capitalisation inline. I would move that expression into ToUpper and use it in both places, so that the label and the IBAN follow the same notion of a small letter and the result of Normalised does not change. In the same way, Trim gets its front half from a TrimFront helper that the label code also needs, and both ends still lose blanks and tabs only. Letting the label code skip tabs matters because Normalised keeps a tab, which would then fail as a bad character.

With this in place, "IBAN-Nr.: de89 3704 0044 0532 0130 00" loses "IBAN", then "-Nr.", then the colon and the blank, leaving "de89 3704 0044 0532 0130 00". Normalising gives "DE89370400440532013000", which checks, so problem stays kNone whatever the bank code is. If one digit is wrong, as in "IBAN: DE88 3704 0044 0532 0130 00", the checked text is "DE88370400440532013000" and the reason becomes kCheckDigits instead of kCharacters. That is the second half of the benefit: the refusal now points at the digits that need correcting.

One effect is visible to callers even when the field is still refused: result.iban then holds the text without its label whenever two letters follow the label. That suits a message about the IBAN, and it keeps the length reason consistent, because that text looks up the country from the first two characters of the IBAN it is given. The declaration of IbanOf says that an account starting with two letters is normalised and taken once it checks, and a labelled field fits that description. The comment at the top of this source file should mention the label, though, since it describes the IBAN path.

Tests should pin the accepted forms with an empty bank code: a blank, a colon, "-Nr.:" and "Nr." after the word, small letters, a tab behind the colon and no gap at all, each giving "DE89370400440532013000". They should also pin the wrong check digits behind a label as kCheckDigits, and "IBAN" and "IBAN 532013000" as kIban with kCountry and the label still in iban. An unlabelled IBAN in groups belongs beside them, so that the plain path stays covered.

@@ -4,7 +4,8 @@
  * identifiers share, and GermanIban uses the same remainder to compute check digits. CheckIban
  * tests characters, country, length, layout and check digits in that order against the country
  * table, and IbanOf and GermanAccountOf build on it. CheckIban and CheckBic expect normalised
- * text; IsValidCreditorId and the IBAN path of IbanOf normalise it themselves.
+ * text; IsValidCreditorId and the IBAN path of IbanOf normalise it themselves. That path first
+ * drops a label such as "IBAN:" in front of the IBAN.
  */
 #include "sepa/iban.h"
 
@@ -17,11 +18,30 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsUpperOrDigit(char c) { return IsUpper(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only ASCII small letters change.
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How an IBAN starts, in letters of either case; an account number never does.
+bool StartsWithTwoLetters(std::string_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && IsLetter(text[1]);
+}
 
 // True for empty text, so an 8-character BIC passes the branch test on its empty tail.
 bool AllOf(std::string_view text, bool (*fits)(char)) {
   for (char c : text)
     if (!fits(c)) return false;
+  return true;
+}
+
+// Takes `word` off the front of the text, where its letters may be of either case; `word` itself
+// is given in capitals. False, with the text unchanged, when the text starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ToUpper(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
@@ -40,10 +60,30 @@
   return (a * scale + b) % 97 == 1;
 }
 
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text behind a label as people write it in front of an IBAN: "IBAN", "IBAN:", "IBAN-Nr.:",
+// "IBAN Nr.". Without such a label, or when no two letters follow it, the text comes back whole,
+// so that a refusal still shows what the field held.
+std::string_view WithoutIbanLabel(std::string_view text) {
+  std::string_view rest = text;
+  if (!SkipWord(rest, "IBAN")) return text;
+  rest = TrimFront(rest);
+  // A bare "NR" is left alone because it is also a country code. "-NR." comes before "-NR" so that
+  // the full stop goes with it.
+  if (SkipWord(rest, "-NR.") || SkipWord(rest, "-NR") || SkipWord(rest, "NR."))
+    rest = TrimFront(rest);
+  if (SkipWord(rest, ":")) rest = TrimFront(rest);
+  return StartsWithTwoLetters(rest) ? rest : text;
+}
+
 // Only blanks and tabs are removed, and only at the ends; IbanOf uses it on the raw host fields.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimFront(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,7 +93,7 @@
   std::string result;
   result.reserve(text.size());
   for (char c : text)
-    if (c != ' ') result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c != ' ') result += ToUpper(c);
   return result;
 }
 
@@ -182,8 +222,10 @@
   account = Trim(account);
   // Two letters of either case choose the IBAN path, and the bank code is then ignored. One letter
   // followed by digits falls through to the account path and fails as kAccount.
-  if (account.size() >= 2 && IsLetter(account[0]) && IsLetter(account[1])) {
-    result.iban = NormalisedIban(account);
+  if (StartsWithTwoLetters(account)) {
+    // A label starts with two letters as well, so "IBAN: DE89 ..." arrives here. It goes before the
+    // check, which would otherwise take "IB" for the country.
+    result.iban = NormalisedIban(WithoutIbanLabel(account));
     result.ibanProblem = CheckIban(result.iban);
     if (result.ibanProblem != IbanProblem::kNone) result.problem = AccountProblem::kIban;
     return result;
